The quest writer tests say little about what the text form accepts. They refuse names one character too long, but an event, quest, object or case name of exactly the longest length is never tried, so a limit that is too strict would go unnoticed. The backslash escape inside quotes is not checked either. Nor does any check in the quoted-word and name-length test cover objects, rules, conditions or case commands ending up in the right place. Please have the tests pin this accepted side too, and keep the present refusals as they are.

The name checks work from one side only. The `refused` table builds an event and a case name of 64 characters and a quest and an object name of 128, and expects `parseQuestText` to fail with a message that starts with the right line and kind. The comment calls these the first refused lengths, but nothing in the loop proves the word "first". If the parser began to refuse event names at 60 characters, the row of 64 would still be refused with the same prefix, and the test would pass.

The documented limits are 127 characters for a quest name and 63 for event and case names, and the table's own comment puts the object name beside the quest. So the boundary can be checked from both sides without guessing. For the event row, the present code tries only 64 letters `e` and expects a message starting with "line 2: event [". With the new row, 63 letters must parse and be written, and the same name plus one `x` must give that same prefix. The refused lengths therefore stay at 64 and 128.

I could add a second table of accepted names, but then the two sets of lengths could drift apart. I prefer to store the longest accepted text in each row and derive the refused text from it by adding one character. The line break has to move out of the rows for this, because the extra character must join the name and not start a new line. The expected prefixes and the `rfind` check stay as they are.

State carried between rows needs some care. `quests` and `error` are shared by the loop, and `error` holds the previous row's refusal from the second row on. An acceptance check should not depend on how the parser treats leftovers, so each row parses its longest name into a fresh vector with a fresh message. I also pass the result to `writeQuestBytes`, since a name the parser takes and the writer then rejects would be just as wrong. The refusal keeps using the shared variables, as it does today.

The quoted-word check covers blanks, an escaped quote and an empty argument. The text form also documents an escaped backslash, and the present statement has none. The command has room for a third argument, so I give it the word `"d \\ e"` as it stands in the quest text, and `arg3` must then be `d \ e`, with a single backslash. A parser that kept both backslashes would fail there. The first two arguments and their expectations do not change.

The remaining need is structure. The quoted-word test looks only at the first command of the first event, so it says nothing about objects, rules or conditions. The text form says that `rule` opens a new list of conditions in the last case, and that `do` goes to the last event or case, whichever came last. A separate test suits this better than more statements in the quoting test, because a failure then points at placement and not at escapes.

Its input is one quest whose object `o` is shared with `twin`, with one case that has two rules, followed by an event. The first rule must hold conditions `x` and `y`, and the second only `z`; checking both sizes catches a parser that puts all three in one rule. `do s 1 2 3` comes before the event and must be the case's single command, while `do t` comes after it and must be the event's single command. The size checks matter here, since a command stored in both places would otherwise pass. I assert the sizes before indexing, so a wrong count stops the test cleanly.

The opening comment speaks only of refusals, so it has to mention placement as well. I leave the longest action and command names out of the table, because each row also needs the start of its refusal message, and I would have to check that wording first. No production code needs to change, as every new expectation follows from the documented text form or from the limits the table already states.

@@ -1,5 +1,6 @@
-// The quest writer's text form: statements that do not fit where they
-// stand, and names the game's fields cannot hold, are refused by line.
+// The quest writer's text form: statements land under the last one they
+// belong to; those that do not fit where they stand, and names the game's
+// fields cannot hold, are refused by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,37 +36,71 @@
 TEST(QuestWriter, QuotedWordsKeepBlanksAndNamesMustFitTheirFields) {
     std::vector<quest_tools::Quest> quests;
     std::string error;
-    ASSERT_TRUE(quest_tools::parseQuestText("# a comment\nquest q\nevent e\ndo say \"a \\\"b\\\" c\" \"\"\n", quests,
-                                            error))
+    ASSERT_TRUE(quest_tools::parseQuestText("# a comment\nquest q\nevent e\n"
+                                            "do say \"a \\\"b\\\" c\" \"\" \"d \\\\ e\"\n",
+                                            quests, error))
         << error;
     const quest_tools::Command& say = quests.at(0).events.at(0).commands.at(0);
     // In the parsed text the word reads "a \"b\" c": the outer quotes go, the backslashed ones
     // stay as characters, and the blanks do not split it.
     EXPECT_EQ(say.arg1, "a \"b\" c");
     EXPECT_EQ(say.arg2, "");
+    // A doubled backslash stands for one.
+    EXPECT_EQ(say.arg3, "d \\ e");
     std::string bytes;
     EXPECT_TRUE(quest_tools::writeQuestBytes(quests, bytes, error));
 
-    // Refused at their line, before anything is written.
+    // One character over the limit is refused at its line, before anything is written.
     const struct {
         const char* what;
-        // Names are built at the first refused length: 64 characters for an event or a case, 128
+        // Ends in a name of the longest accepted length: 63 characters for an event or a case, 127
         // for a quest or an object name.
-        std::string text;
+        std::string longest;
         const char* error;
     } refused[] = {
-        {"event", "quest q\nevent " + std::string(64, 'e') + "\n", "line 2: event ["},
-        {"quest", "quest " + std::string(128, 'q') + "\n", "line 1: quest ["},
-        {"object name", "quest q\nobject " + std::string(128, 'o') + "\n", "line 2: object name ["},
-        {"case", "quest q\nobject o\naction a\ncase " + std::string(64, 'c') + "\n", "line 4: case ["},
+        {"event", "quest q\nevent " + std::string(63, 'e'), "line 2: event ["},
+        {"quest", "quest " + std::string(127, 'q'), "line 1: quest ["},
+        {"object name", "quest q\nobject " + std::string(127, 'o'), "line 2: object name ["},
+        {"case", "quest q\nobject o\naction a\ncase " + std::string(63, 'c'), "line 4: case ["},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(quest_tools::parseQuestText(r.text, quests, error));
+        std::vector<quest_tools::Quest> named;
+        std::string message;
+        EXPECT_TRUE(quest_tools::parseQuestText(r.longest + "\n", named, message)) << message;
+        EXPECT_TRUE(quest_tools::writeQuestBytes(named, bytes, message)) << message;
+
+        EXPECT_FALSE(quest_tools::parseQuestText(r.longest + "x\n", quests, error));
         // Searching from position 0 makes this a prefix test, so the long name that follows the
         // bracket need not be repeated here.
         EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
     }
 }
 
+TEST(QuestWriter, StatementsLandUnderTheLastOneTheyBelongTo) {
+    std::vector<quest_tools::Quest> quests;
+    std::string error;
+    ASSERT_TRUE(quest_tools::parseQuestText("quest q\nobject o twin\naction a\ncase c\n"
+                                            "rule\nif x 1\nif y\nrule\nif z\ndo s 1 2 3\nevent e\ndo t\n",
+                                            quests, error))
+        << error;
+    const quest_tools::Object& object = quests.at(0).objects.at(0);
+    EXPECT_EQ(object.names, (std::vector<std::string>{"o", "twin"}));
+    const quest_tools::Case& c = object.actions.at(0).cases.at(0);
+    ASSERT_EQ(c.rules.size(), 2u);
+    ASSERT_EQ(c.rules[0].size(), 2u);
+    EXPECT_EQ(c.rules[0][0].name, "x");
+    EXPECT_EQ(c.rules[0][0].arg1, "1");
+    EXPECT_EQ(c.rules[0][1].name, "y");
+    ASSERT_EQ(c.rules[1].size(), 1u);
+    EXPECT_EQ(c.rules[1][0].name, "z");
+    // A do goes to the case until an event comes after it.
+    ASSERT_EQ(c.commands.size(), 1u);
+    EXPECT_EQ(c.commands[0].name, "s");
+    EXPECT_EQ(c.commands[0].arg3, "3");
+    const quest_tools::Event& event = quests.at(0).events.at(0);
+    ASSERT_EQ(event.commands.size(), 1u);
+    EXPECT_EQ(event.commands[0].name, "t");
+}
+
 }  // namespace
